Splitting a page into posts prefers to end a post at a blank line, but a line made only of `&nbsp;`, `&ensp;`, `&emsp;` or `&thinsp;`, or of numeric references to a space, is not taken as blank, although readers see an empty line. Drawings are then cut in the wrong place. Such lines should count as blank, with numeric references counting only on boards that pass them.

`is_blank_line` walks a line with `char_at` and accepts only a half-width space, a tab and `kFullSpace`. An entity or a numeric reference starts with `&`, which is none of these three codes, so the function returns false at that byte. In `split_posts`, `blank_end` is therefore never set for a line holding just `&nbsp;`. This matters because `fix_part_text` deliberately writes `&nbsp;` for a half-width space at a line start, so mending a part can turn a blank separator line into one that the splitter no longer recognises.

The line has to be read in the same units that the counting uses. `next_item` already returns a numeric reference, a named entity or a Shift_JIS character as one item, so I walk the line with it instead of matching `&` sequences a second time. It needs a `BoardProfile`, and the blank test needs one anyway: a board with `references_pass` false garbles `&#160;`, so a line of such references shows junk there and must not count as blank. Named entities do not depend on that flag. Replacing `char_at` does not affect plain text, because an ordinary character still arrives with its Shift_JIS code and is compared with the same three values.

For references, `is_unicode_space` covers U+00A0, U+2000 to U+200A, U+202F and U+205F, but not the tab, U+0020 or U+3000. I pass the code point through `unicode_to_sjis_code` and apply the plain-character test to the result, so `&#32;` and `&#12288;` are treated like the characters they stand for. For entities I compare the whole item with four names. `match_markup` would be an alternative, but it describes part markup and has no kind for `&emsp;`, which a browser also shows as a blank.

Take a profile with `lines_per_post` 3 and a page of four lines: `A`, `&nbsp;`, `B`, `C`. Today the second line is not blank, `blank_end` stays 0, and the first post takes `A`, `&nbsp;` and `B`, leaving `C` alone. With the new test `blank_end` becomes 2, so the first post is `A` and `&nbsp;`, and the second is `B` and `C`. With `&#160;` as the second line the result is the same when `references_pass` is true, and the split stays as it is today when it is false.

An empty line still counts as blank, and a line such as `&nbsp;x` or a bare `&` still does not. The condition that a break comes after the run's first line and before the page's last line is untouched. A break can now fall earlier, so some pages may give a different number of posts, and the posting session takes its number of posts from `split_posts`. Tests should pin the four-line page for an entity, for `&#160;` under both values of `references_pass`, and for `&#12288;`, and should check that a line mixing `&nbsp;` with a letter is no break point.

@@ -164,12 +164,27 @@
     return n < 0 ? "-" + out : out;
 }
 
-bool is_blank_line(std::string_view line) {
+// The named entities a browser shows as a blank; item is the whole entity, '&' and ';' included.
+bool is_space_entity(std::string_view item) {
+    return item == "&nbsp;" || item == "&ensp;" || item == "&emsp;" || item == "&thinsp;";
+}
+
+// Whether a reader of the board sees nothing on the line: only spaces and tabs, written as
+// characters, as named entities or as numeric references.
+bool is_blank_line(std::string_view line, const BoardProfile& p) {
+    const auto blank_code = [](int code) { return code == ' ' || code == '\t' || code == kFullSpace; };
     // An empty line counts as blank.
-    for (std::size_t i = 0; i < line.size();) {
-        const SjisChar c = char_at(line, i);
-        if (c.code != ' ' && c.code != '\t' && c.code != kFullSpace) return false;
-        i += static_cast<std::size_t>(c.length);
+    for (std::size_t pos = 0; pos < line.size();) {
+        const Item it = next_item(line, pos, p);
+        if (it.reference) {
+            // A board that garbles references shows something else in place of the space.
+            if (!p.references_pass) return false;
+            if (!is_unicode_space(it.ref.code_point) && !blank_code(unicode_to_sjis_code(it.ref.code_point)))
+                return false;
+        } else if (!blank_code(it.code) && !is_space_entity(line.substr(pos, it.length))) {
+            return false;
+        }
+        pos += it.length;
     }
     return true;
 }
@@ -240,7 +255,7 @@
             // A blank line is a break point only after the run's first line and never as the
             // page's last line.
             if (j > first && j + 1 < lines.size() &&
-                is_blank_line(text.substr(lines[j].begin, lines[j].end - lines[j].begin)))
+                is_blank_line(text.substr(lines[j].begin, lines[j].end - lines[j].begin), profile))
                 blank_end = j + 1;
         }
         // A line too big on its own still becomes a one-line post, so the loop always advances. A
